Crash reports whose file names carry a zone west of UTC, such as "2025-03-04T05-06-07.890-05-00.txt", lose the crash time in their name. The same name with "+02-00" or "Z" reads correctly, so only reports with a negative offset fall back to the file's modification time or to the listing's time, and neither of these has to be the moment of the crash. Make negative offsets in report file names give the correct UTC time, including when the conversion moves to the next date. Names that already give a time must keep giving the same one.

The time part of a report file name is an ISO 8601 time in which each colon is written as a dash. `timestampFromFileName` copies everything after the 'T' into a `std::string` and replaces every '-' in it with ':', and `parseTime` then reads the result as an ordinary "HH:MM:SS.fff" time with a zone. That works as long as every dash in the time part stands for a colon. A zone west of UTC breaks this assumption, because its first dash is the sign of the offset.

`parseZone` is meant to support such zones. It tests for '+' and then for '-', and its comment says that "-05:00" gives -300. On the path from a file name, however, the '-' branch can never match, because `std::replace` has already turned that dash into a colon. The sign comes out as 0, and the check that follows rejects the whole name.

Take "2025-03-04T05-06-07.890-05-00.txt". Under the present lines the time text becomes "05:06:07.890:05:00". After the fraction, `parseZone` finds ':' where it wants 'Z', '+' or '-', so the result is `std::nullopt`. The caller in `CrashReporter.cpp` then uses the file's modification time, or the listing's time if there is none. The report therefore still has a timestamp, but a copied or touched file can show a time that has nothing to do with the crash, and nothing signals the substitution.

The information is lost in the replacement, so that is where the fix belongs. Once the sign and the separators are the same character, `parseZone` cannot recover the difference reliably. Treating a leading ':' as a minus sign would make this example work, but it would also accept a literal ':' in the sign's position, which is not a zone in any notation. Replacing only the dashes before the fraction would leave the zone's own separator as a dash, so the zone would need a second rule anyway.

I prefer to hand the text to the parser exactly as the name has it and let the position decide what a dash means. Between two numeric fields it is a separator, and directly after the fraction it is a sign. `Cursor` gets `takeColon`, which accepts ':' or '-', while `parseZone` keeps testing the sign with `take('+')` and `take('-')`. The modified copy of the string is then unnecessary, and `parseTime` can take a view of the file name directly.

The separator has to accept both characters, not just the dash. Today a time part that already contains real colons passes through the replacement unchanged and parses, and so does one that mixes colons and dashes. Accepting only '-' would silently drop those names. With `takeColon`, each place that reads a separator accepts what it effectively accepts now, and the only new meaning is a '-' in the sign position.

The hours and minutes of the time and those of the zone have the same form and the same limits, 23 and 59. Both now need the same rule for the separator, so I read the pair in one helper, `parseHourMinute`, which returns the total in minutes. `parseZone` multiplies that total by the sign, and `parseTime` subtracts the zone from it. Checking the limits before the seconds are read changes no result, because a bad hour or minute leads to `std::nullopt` either way. Seconds still stop at 59, and the zone must still end the text.

With the new lines the first example has a zone of -300 minutes. The time of day is 306 minutes, so subtracting the zone gives 606 minutes, and the crash time is 2025-03-04 10:06:07.890 UTC. For "2025-03-04T05-06-07.890+02-00.txt" the zone is 120 minutes both before and after the change, and the result remains 03:06:07.890 UTC on the same day.

Negative offsets also make it possible for the sum to pass the end of the day. "2025-12-31T22-06-07.890-05-00.txt" gives 27 h 06 min 07.890 s after midnight, which becomes 03:06:07.890 UTC on 2026-01-01. No extra code is needed, since the duration is simply added to the day's midnight. An offset written "-00-00" counts as zero, which is harmless. A literal ':' in place of the sign is still refused, as is an offset with no minutes.

Tests should pin the plain western example, the one that crosses into the new year, and a western offset with minutes such as "-03-30". Beside them belong an eastern offset, a "Z" name and a name with real colons, all with their present results, plus a ':' in the sign position that still gives nothing. Whether an existing test expects nothing for a negative offset still has to be checked, because that expectation would contradict the wanted behaviour. For callers, the one difference is that these names now supply the timestamp themselves.

@@ -3,8 +3,9 @@
  * horizontal space give section values by heading or by label. They also give the stack section,
  * from its heading to the recent-activity line, and from that a short SHA-256 signature. A small
  * Cursor parses the fixed-width digits of the time carried in report file names, which parseDate
- * and parseTime turn into a UTC instant. Malformed input never throws: results are empty, nullopt
- * or the fallback summary.
+ * and parseTime turn into a UTC instant. In those names a '-' may stand for each colon of the time
+ * and of its zone, which may lie on either side of UTC. Malformed input never throws: results are
+ * empty, nullopt or the fallback summary.
  */
 #include "crashreport/ReportText.h"
 
@@ -93,6 +94,9 @@
         }
         return false;
     }
+    // The mark between two fields of a time: ':' as in ISO 8601, or the '-' that file names carry
+    // in its place.
+    bool takeColon() { return take(':') || take('-'); }
     bool atEnd() const { return at_ == s_.size(); }
 
 private:
@@ -121,34 +125,43 @@
     return std::chrono::sys_days(ymd);
 }
 
-// Minutes east of UTC from "Z" or "+HH:MM" / "-HH:MM", which must end the text.
+// Minutes from "HH:MM" or "HH-MM", between 00:00 and 23:59.
+std::optional<int> parseHourMinute(Cursor& c) {
+    const auto h = c.number(2);
+    const bool colon = c.takeColon();
+    const auto m = c.number(2);
+    if (!h || !colon || !m || *h > 23 || *m > 59) {
+        return std::nullopt;
+    }
+    return *h * 60 + *m;
+}
+
+// Minutes east of UTC from "Z" or "+HH:MM" / "-HH:MM", which must end the text. The colon may be
+// a '-' as well; a '-' before the hours is always the sign.
 std::optional<int> parseZone(Cursor& c) {
     if (c.take('Z')) {
         return c.atEnd() ? std::optional<int>(0) : std::nullopt;
     }
     // A missing sign gives 0, and the check below rejects it.
     const int sign = c.take('+') ? 1 : c.take('-') ? -1 : 0;
-    const auto h = c.number(2);
-    const bool colon = c.take(':');
-    const auto m = c.number(2);
-    if (sign == 0 || !h || !colon || !m || *h > 23 || *m > 59 || !c.atEnd()) {
-        return std::nullopt;
-    }
-    // "+02:30" gives 150 and "-05:00" gives -300.
-    return sign * (*h * 60 + *m);
-}
-
-// "HH:MM:SS.fff" and a zone, as milliseconds since the day's UTC midnight.
+    const auto offset = parseHourMinute(c);
+    if (sign == 0 || !offset || !c.atEnd()) {
+        return std::nullopt;
+    }
+    // "+02-30" gives 150 and "-05-00" gives -300.
+    return sign * *offset;
+}
+
+// "HH:MM:SS.fff" and a zone, as milliseconds since the day's UTC midnight. Each colon may be a
+// '-' instead.
 std::optional<std::chrono::milliseconds> parseTime(std::string_view text) {
     Cursor c(text);
-    const auto h = c.number(2);
-    const bool colon1 = c.take(':');
-    const auto m = c.number(2);
-    const bool colon2 = c.take(':');
+    const auto minuteOfDay = parseHourMinute(c);
+    const bool colon = c.takeColon();
     const auto s = c.number(2);
     const bool point = c.take('.');
     // Seconds stop at 59, so a leap second of 60 is refused.
-    if (!h || !colon1 || !m || !colon2 || !s || !point || *h > 23 || *m > 59 || *s > 59) {
+    if (!minuteOfDay || !colon || !s || !point || *s > 59) {
         return std::nullopt;
     }
     const auto millis = c.fractionMillis();
@@ -157,10 +170,10 @@
     if (!zone) {
         return std::nullopt;
     }
-    // Subtracting the zone turns local time into UTC: "05:06:07.890+02:00" gives 3 h 06 min 07.890
-    // s. The minutes may go negative or past a day, and the sum carries that into the neighbouring
-    // date.
-    return std::chrono::hours(*h) + std::chrono::minutes(*m - *zone) + std::chrono::seconds(*s) +
+    // Subtracting the zone turns local time into UTC: "05-06-07.890+02-00" gives 3 h 06 min 07.890
+    // s, and "22-06-07.890-05-00" gives 27 h 06 min 07.890 s. The minutes may go negative or past
+    // a day, and the sum carries that into the neighbouring date.
+    return std::chrono::minutes(*minuteOfDay - *zone) + std::chrono::seconds(*s) +
            std::chrono::milliseconds(*millis);
 }
 
@@ -281,12 +294,10 @@
     if (t == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string time(fileName.substr(t + 1));
-    // Restores the colons only in the time part: "05-06-07.890Z" becomes "05:06:07.890Z", while
-    // the date keeps its dashes.
-    std::replace(time.begin(), time.end(), '-', ':');
+    // The time part keeps its dashes: in "05-06-07.890-05-00" the one after the fraction is the
+    // zone's sign and the others are colons, which parseTime tells apart by position.
     const auto day = parseDate(fileName.substr(0, t));
-    const auto sinceMidnight = day ? parseTime(time) : std::nullopt;
+    const auto sinceMidnight = day ? parseTime(fileName.substr(t + 1)) : std::nullopt;
     if (!sinceMidnight) {
         return std::nullopt;
     }
